PKCS11_store_certificate can send the token a template with a blank attribute when memory runs out or the certificate cannot be encoded, so a certificate may be stored without its id or label. Such a store should fail with an error before anything is created. Deliberately empty labels must still work.

PKCS11_store_certificate builds its CK_ATTRIBUTE array with the pkcs11_addattr functions and passes it straight to C_CreateObject. Those functions return void, and their header says that an entry whose value cannot be copied holds no bytes. A failed allocation or a failed encoding therefore leaves a blank entry that the code never notices. Whether the store then fails depends on the module. It probably refuses a blank CKA_VALUE, but it may well accept a blank CKA_ID or CKA_LABEL, and then the caller gets a certificate that can no longer be matched to its key by id.

Take a three-byte id whose copy fails. Under the present lines, the CKA_ID entry has a ulValueLen of 0, C_CreateObject is called anyway, and a module that accepts the template creates an object with an empty id. Under the new lines, the blank entry is found first, the template is released with pkcs11_zap_attrs, PKCS11_R_NO_MEMORY is recorded under PKCS11_F_PKCS11_STORE_CERTIFICATE, and the result is -1 with no object created. When all the copies succeed, the module receives the same template as before.

The one entry that may rightly be blank is the label, because a caller can pass "" and that store goes ahead today. The check therefore accepts an empty CKA_LABEL when the label text itself is empty, and refuses it when the text is, say, "label". A CKA_LABEL entry exists only for a non-NULL label, so reading its first character is safe. The id needs no such exception, since its entry is added only when idLength is not 0. Making the pkcs11_addattr functions return a status would be the more direct design, but it would change their declarations and concern their other users, so I examine the finished array in one place instead.

An encoding failure gets the same reason as a failed copy, because a blank entry does not say which of the two happened. A test should make an allocation fail while the template is built, then expect -1, the recorded reason and no C_CreateObject call. A second test should store a certificate with the label "" and expect the call to reach the module as it does now.

@@ -253,6 +253,19 @@
     return i2d_X509(x509, out);
 }
 
+/* An entry whose value could not be copied or encoded holds no bytes. Only the label may rightly
+   be empty, when the caller's text is; label is not read unless the template has a CKA_LABEL. */
+static int template_complete(const CK_ATTRIBUTE *attrs, unsigned int n, const char *label)
+{
+    for (unsigned int i = 0; i < n; i++) {
+        if (attrs[i].pValue != NULL && attrs[i].ulValueLen != 0)
+            continue;
+        if (attrs[i].type != CKA_LABEL || label[0] != '\0')
+            return 0;
+    }
+    return 1;
+}
+
 int PKCS11_store_certificate(PKCS11_TOKEN *token, X509 *x509, const char *label, const unsigned char *id,
                              unsigned long idLength, short category, PKCS11_CERT **out)
 {
@@ -285,6 +298,13 @@
     if (id != NULL && idLength != 0)
         pkcs11_addattr(&attrs[n++], CKA_ID, id, idLength);
 
+    /* Checked before the module call, so that no object is created with a value missing. */
+    if (!template_complete(attrs, n, label)) {
+        pkcs11_zap_attrs(attrs, n);
+        PKCS11err(PKCS11_F_PKCS11_STORE_CERTIFICATE, PKCS11_R_NO_MEMORY);
+        return -1;
+    }
+
     CK_OBJECT_HANDLE object;
     CK_RV rv = CRYPTOKI_CALL(SLOT2CTX(slot), C_CreateObject)(PRIVSLOT(slot)->session, attrs, n, &object);
     pkcs11_zap_attrs(attrs, n);
